When a level is solved, the done icon simply appears at full size, while the Next button beside it pops in. The icon should pop in too, growing from nothing to the size the scene gives it, and be finished before Next begins to grow. Starting another level halfway through must not leave the icon at a wrong size for later levels.

Next also keeps animating after it is pressed and hidden, until the following level is set up. That is wasted work, because its pulse never ends by itself. Its motion should stop with the press. Next's own timing stays as it is.

In the solved state, `ShowCompleteMenu` treats its two main elements very differently. The done icon gets a bare `SetActive(true)` and is at full size in the same frame. The Next button is set to scale 0, waits for `kNextPopDelay`, grows to 1 with `Ease::OutBack`, and then pulses without end. The icon is the actual sign that the level is solved, yet it is the one part of the menu with no entrance.

The second problem is in `OnNextClicked`. It raises `next_` and then hides the button, but it leaves the button's tweens alone. Hiding a node does not end a tween, because the tween service knows nothing about nodes and only reacts to `Kill`. The pulse has `loops = -1`, so it goes on writing the scale of a hidden button until `Setup` kills it. An endless tween also counts as work in every frame, which matters on a host that sleeps when nothing is due.

I treat both as one piece of work, namely how the solved menu's motion starts and how it ends. At present that motion is written inline: `Setup` has one kill-and-zero sequence for Next, and `ShowCompleteMenu` has a second copy followed by the pop and the pulse. If I add an icon animation and another stop in the same way, the rules about who kills what get spread over three methods. Small functions in an anonymous namespace keep each rule in one place, and they can reach the tween service through `Node::engine()`, so the class declaration stays as it is.

The delicate part of the icon's pop is its target. Next is scaled to a literal 1, but I cannot assume that for the icon, since the scene may give it another `localScale`. The pop therefore has to read the current scale, set the icon to 0 and animate back to the value it read. That works only if the value read is really the scene's scale and not something left over from a pop that was cut short.

`TweenService::Kill` has the right tool for this in its `complete` argument. With `true`, the tween jumps to its final value, and here the final value is the scene scale. So ending the icon's pop always means killing it with completion. `Setup` does this when it hides the icon, and the pop does it again before it reads the scale, which covers a second `ShowCompleteMenu` without a `Setup` in between. The alternative is to remember the scene scale in a member, but that needs a new field and would duplicate a value that the running tween already holds.

Next needs the opposite treatment. Its pop carries an `onComplete` that starts the pulse, so completing it on a stop would start the very motion I want to end. A plain `Kill` calls nothing, and it is what both existing sequences use, so Next keeps it. This difference is the reason for two separate stop functions instead of one with a flag.

Take an icon whose scene scale is 0.8. Under the present lines its scale is 0.8 as soon as `ShowCompleteMenu` returns. Under the new lines it is 0 at that moment, overshoots 0.8 slightly because of `OutBack`, and rests at exactly 0.8 after 0.3 seconds of game time. If `Setup` arrives while the icon is at 0.4, the completing kill puts it back to 0.8 while it is hidden, and the next solved level pops to 0.8 again. With a plain kill it would stay at 0.4, and every later pop would end there.

Now take a press on Next 0.6 seconds after the menu appears. `kNextPopDelay` is 0.5 and `kNextPopSeconds` is 0.3, so the pop is still under way. Under the present lines it finishes on the hidden button at 0.8 seconds, its `onComplete` runs, and the pulse to `kNextPulseScale` starts with nobody to see it. Under the new lines the press kills the pop, so the pulse never starts. A press during the pulse ends it in the same way.

The stop in `OnNextClicked` belongs after `next_.Raise()`, next to the hiding that is already there for the same reason. A listener may call into this HUD, even `Setup` or `ShowCompleteMenu`, and the button has to end up hidden and motionless regardless. I leave its scale where the kill finds it, because the button is hidden and both `Setup` and the next pop put it back to 0 before it is used.

For the order of the two entrances, the icon starts at once and takes 0.3 seconds, so it comes to rest before Next leaves its delay at 0.5. That relation is easy to break by tuning one number, so a `static_assert` ties the icon's duration to `UIManager::kNextPopDelay`. The confetti still starts inside `ShowCompleteMenu` as before, and `completeMenuShown_` is still raised at the end of it, so whatever joins the menu there sees no change in timing.

One thing still has to be checked. The icon now has a tween of its own, and the tween service requires that whoever destroys an animated object kills its tweens first. Node teardown probably does this already, since Next's endless pulse depends on it in the same way. The icon's pop is also finite, so it is exposed for a far shorter time than the pulse.

Tests should use an icon with a scene scale other than 1, because a scale of 1 would hide a hard-coded target. They should pin 0 right after `ShowCompleteMenu`, the scene scale after 0.3 seconds with Next still at 0, and the scene scale after a `Setup` in mid-pop followed by another solved level. For Next, one press during the pop and one during the pulse should each leave `IsTweening` false for its node, and it should still be false after more frames. A run without a press should still show the pop followed by the pulse.

@@ -1,6 +1,7 @@
 /*
  * Drives the level screen's caption, buttons, done icon and confetti through one cycle per level.
- * Setup resets them for play, and ShowCompleteMenu swaps the hint button for the next button.
+ * Setup resets them for play, and ShowCompleteMenu swaps the hint button for the next button:
+ * the done icon pops in first, then the next button, which pulses until it is clicked or reset.
  * Clicks are passed on as events; a hint's answer may come back later through a callback, which
  * setupSerial_, hintLocked_ and self_ keep from acting on a changed screen.
  */
@@ -13,6 +14,59 @@
 #include "engine/ui.h"
 
 using Click = engine::Delegate<void()>;
+
+namespace {
+
+constexpr float kDonePopSeconds = 0.3f;
+// The done icon is at rest before the next button begins to grow.
+static_assert(kDonePopSeconds <= UIManager::kNextPopDelay);
+
+// Ends a running pop at the scale it was heading for, which is the one the scene gave the icon.
+void SettleDoneIcon(engine::Node& icon) {
+  icon.engine().tweens().Kill(&icon, true);
+}
+
+// Grows the icon from nothing to its scene scale.
+void PopDoneIcon(engine::Node& icon) {
+  // Without this, the scale of a pop cut short would be taken for the scene's.
+  SettleDoneIcon(icon);
+  const float sceneScale = icon.localScale();
+  engine::Scale(icon, 0, 0);
+  engine::TweenOptions pop;
+  pop.ease = engine::Ease::OutBack;
+  engine::Scale(icon, sceneScale, kDonePopSeconds, pop);
+}
+
+// Ends the pop or the pulse where it is. Completing the pop instead would start the pulse.
+void StopNext(engine::Node& next) {
+  next.engine().tweens().Kill(&next);
+}
+
+void ResetNext(engine::Node& next) {
+  StopNext(next);
+  engine::Scale(next, 0, 0);
+}
+
+// Endless: only StopNext ends it.
+void PulseNext(engine::Node& next) {
+  engine::TweenOptions pulse;
+  pulse.loops = -1;
+  pulse.loopType = engine::LoopType::Yoyo;
+  engine::Scale(next, UIManager::kNextPulseScale, UIManager::kNextPulseSeconds, pulse);
+}
+
+void PopNext(engine::Node& next) {
+  // Stops a pop or pulse left from before, which would compete for the same scale.
+  ResetNext(next);
+  engine::TweenOptions pop;
+  pop.delay = UIManager::kNextPopDelay;
+  pop.ease = engine::Ease::OutBack;
+  // The pulse starts only when the pop has ended, so the two never run together.
+  pop.onComplete = [&next] { PulseNext(next); };
+  engine::Scale(next, 1, UIManager::kNextPopSeconds, pop);
+}
+
+}  // namespace
 
 std::string UIManager::Caption(int level) {
   char text[32];
@@ -45,14 +99,13 @@
   if (levelText) levelText->text = Caption(level);
   SetShown(confetti, false);
   SetShown(nextButton, false);
-  if (doneIcon) doneIcon->SetActive(false);
+  if (doneIcon) {
+    doneIcon->SetActive(false);
+    SettleDoneIcon(*doneIcon);
+  }
   SetShown(hintButton, true);
   if (hintButton) hintButton->interactable = true;  // never dead for the run
-  if (nextButton) {
-    engine::Node& next = nextButton->node();
-    engine().tweens().Kill(&next);
-    engine::Scale(next, 0, 0);
-  }
+  if (nextButton) ResetNext(nextButton->node());
 }
 
 // Holds until the next Setup; a hint answered meanwhile cannot enable the button again.
@@ -63,25 +116,12 @@
 
 void UIManager::ShowCompleteMenu() {
   SetShown(hintButton, false);
-  if (doneIcon) doneIcon->SetActive(true);
+  if (doneIcon) {
+    doneIcon->SetActive(true);
+    PopDoneIcon(*doneIcon);
+  }
   SetShown(nextButton, true);
-  if (nextButton) {
-    engine::Node& next = nextButton->node();
-    // Stops a pop or pulse left from before, which would compete for the same scale.
-    engine().tweens().Kill(&next);
-    engine::Scale(next, 0, 0);
-    engine::TweenOptions pop;
-    pop.delay = kNextPopDelay;
-    pop.ease = engine::Ease::OutBack;
-    // The pulse starts only when the pop has ended, so the two never run together.
-    pop.onComplete = [&next] {
-      engine::TweenOptions pulse;
-      pulse.loops = -1;
-      pulse.loopType = engine::LoopType::Yoyo;
-      engine::Scale(next, kNextPulseScale, kNextPulseSeconds, pulse);
-    };
-    engine::Scale(next, 1, kNextPopSeconds, pop);
-  }
+  if (nextButton) PopNext(nextButton->node());
   if (confetti) {
     SetShown(confetti, true);
     confetti->Play();
@@ -91,8 +131,10 @@
 
 void UIManager::OnNextClicked() {
   next_.Raise();
-  // Done after the listeners, so the button ends hidden whatever they did to it.
+  // Done after the listeners, so the button ends hidden and at rest whatever they did to it.
   SetShown(nextButton, false);
+  // Hiding a node does not end its tweens, and the pulse would run on unseen.
+  if (nextButton) StopNext(nextButton->node());
 }
 
 void UIManager::OnHintClicked() {
